The text layout of a smart object's size, resolution, type and anti-alias metadata is written out twice, once where a placement is loaded and again where it is stored. Nothing ties the two together, so changing the key, the order of the numbers or the number format on one side can silently break saved placements. Rework this so that each of these four keys and its values is described in a single place that both directions follow. Stored text, defaults for absent or unreadable values, and saturation of large integers must stay exactly as they are today.

The four numeric keys of a placement are handled by two pieces of code that have to agree but share only the key constants and the placement struct. `smart_object_placement_from_layer` has a separate block for `kSizeKey`, `kResolutionKey`, `kTypeKey` and `kAntiAliasKey`, and `store_smart_object_placement` has its own statements for the same keys. Which member belongs to which key, and the fact that width comes before height, is therefore stated once for reading and once for writing.

The two sides also differ in style, which makes them hard to compare. The loader declares a `pos` for the size and another for the resolution, while `leading_int32` keeps one inside itself. The writer starts the size from `number_text`, pushes a space and calls `append_number_text`, then builds two more strings with `append_integer_text` and moves them into the map. The corners have a joining loop of their own in `serialize_smart_object_transform`.

The danger is a change made on one side only. Suppose someone swaps width and height in the writer. A source of 640 by 480 is then stored as "480 640", and the loader reads width 480 and height 640 without any complaint. Commands elsewhere in the editor load a placement, change it and store it again, so a mismatch like that would alter the layer again with each operation instead of failing visibly.

What I want is one function that names each key together with the members stored under it, in order, and that both directions pass through. `visit_number_keys` does this. It takes a placement and a visitor, and calls the visitor with `kSizeKey`, `width` and `height`, then with `kResolutionKey` and `resolution`, and then with the two integer keys and their members. The placement type is a template parameter, so the loader passes a mutable placement and the writer passes a const one through the same list.

A table of keys and member pointers is the obvious alternative. It fits badly here, because the size key holds two members while the others hold one, and because the members are a mix of `double` and `std::int32_t`. The table would need a variant type or two separate tables, and the loops over it would be longer than the code they replace. A variadic visitor handles both differences, and the compiler checks the types.

The difference between floating-point and integer members moves into overloads. `read_value` has one overload for `double` and one for `std::int32_t`, and so does `append_value`. They still rely on `read_number_text`, `read_integer_text`, `append_number_text` and `append_integer_text`, so the number syntax itself is untouched. The type of the member then selects the format, and neither the loader nor the writer has to pick one for each key.

The fallback rules need care because they are not uniform. Today a size without readable numbers gives 0, a resolution without one gives 72, and a type or anti-alias key that is present without a number gives 0 and not the struct's default. For doubles, the present fallbacks equal the defaults of `SmartObjectPlacement`, so the `double` overload can simply leave the member alone when no number is found. The integer overload has to assign 0 explicitly, and I keep a comment there that says why.

An absent key behaves differently from an empty one, and that distinction has to survive. The loader's visitor looks the key up with `find_value` and returns at once when the result is null, so no member is touched and type stays 2. When the key exists but its text is "abc", `read_integer_text` finds no digits and type becomes 0. Both results are what the present lines give.

The size text is the only one of the four with two numbers. For "640 480", the present code calls `leading_number` twice with a shared `pos` and gets 640 and 480. The new visitor expands `read_value` over both members with a comma fold, which evaluates from left to right, so `pos` moves past 640 before the height is read. For "640" alone, the second read finds nothing and the height keeps its default of 0, as it does now.

The existing helpers cut the text at its first NUL byte through `up_to_nul` each time they read. I do that once in the loader's visitor, before the first number is read, and the cut text is the same for every number under that key. Saturation also carries over as it is: the clamp still happens in 64 bits before narrowing, so a type of "3000000000" becomes 2147483647 and does not wrap to a negative value.

On the writing side, `joined_text` puts a single space between values and none before the first. It detects the first value by checking whether the string is still empty, which is safe because every appended number has at least one character. A placement of 640 by 480 is stored as "640 480" under both versions, and a single value such as a type of 2 is stored as "2" with no separator.

I also let `serialize_smart_object_transform` use `joined_text`, because otherwise the rule of one space between numbers would remain in a second place. The corners are a `std::array`, so `std::apply` can spread them into the argument list, which needs `<tuple>`. Parsing the corners stays apart on purpose: a missing corner yields no transform at all, while a missing size number falls back to a default. Forcing both through one reader would blur that difference.

The source id, the main transform and the non-affine transform stay outside the list. The loader needs the first two to produce a placement at all, and the writer erases the non-affine key when there is no such transform, so they do not follow the simple pattern of a key with numbers. Putting them in the list would require flags for required and erasable keys, and the function would stop being easy to read. With the moves gone from the writer, `<utility>` has no remaining purpose there, so `<tuple>` takes its place.

A test should pin down literal text and not only a round trip. With a single list, swapping width and height would change both directions together, so a round trip would still succeed while previously saved documents were read wrongly. Checking that 640 by 480 is stored as "640 480" catches that. On the loading side, the cases worth fixing are a size of "640", an empty resolution giving 72, a type of "abc" giving 0, an absent type giving 2, and "3000000000" saturating.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 #include "model/number_text.h"
 
@@ -18,6 +18,9 @@
 // the text. Loading needs the source key and a readable transform, and falls back to defaults for
 // absent keys. The two geometry functions leave their argument alone and return a changed copy,
 // which reaches a layer only once it is stored.
+//
+// The size, resolution, type and anti-alias keys are described once, in visit_number_keys, and
+// both directions go through it, so the order of the values cannot differ between them.
 constexpr const char* kSourceKey = "kestro.smart_object";
 constexpr const char* kTransformKey = "kestro.smart_object.transform";
 constexpr const char* kNonAffineKey = "kestro.smart_object.non_affine_transform";
@@ -36,18 +39,49 @@
   return it == metadata.end() ? nullptr : &it->second;
 }
 
-double leading_number(std::string_view text, std::size_t& pos, double fallback) {
-  return read_number_text(up_to_nul(text), pos).value_or(fallback);
-}
-
-// A decimal integer as atoi reads it (0 without one); out-of-range values saturate.
-std::int32_t leading_int32(std::string_view text) {
-  std::size_t pos = 0;
-  const std::int64_t value = read_integer_text(up_to_nul(text), pos).value_or(0);
+// Calls visit(key, members...) for every key that holds plain numbers, with the members in the
+// order in which their numbers stand in the text. `Placement` is const when storing and mutable
+// when loading. Saved documents hold these texts, so the keys and the order must not change.
+template <typename Placement, typename Visitor>
+void visit_number_keys(Placement& placement, const Visitor& visit) {
+  visit(kSizeKey, placement.width, placement.height);
+  visit(kResolutionKey, placement.resolution);
+  visit(kTypeKey, placement.type);
+  visit(kAntiAliasKey, placement.anti_alias);
+}
+
+// The read_value overloads read the number at `pos` into a member and move `pos` past it; the
+// member's type selects the number format, as it does for append_value.
+//
+// Without a number the member keeps its value, which is the struct's default while loading.
+void read_value(std::string_view text, std::size_t& pos, double& value) {
+  value = read_number_text(text, pos).value_or(value);
+}
+
+// A decimal integer as atoi reads it; out-of-range values saturate. A key that is present without
+// a number gives 0, not the struct's default, which applies only when the key is absent.
+void read_value(std::string_view text, std::size_t& pos, std::int32_t& value) {
+  const std::int64_t number = read_integer_text(text, pos).value_or(0);
   // Clamping happens in 64 bits before narrowing, so "3000000000" becomes 2147483647 instead of
   // wrapping to a negative number.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+void append_value(std::string& out, double value) { append_number_text(out, value); }
+void append_value(std::string& out, std::int32_t value) { append_integer_text(out, value); }
+
+// The values as text, one space apart.
+template <typename... Values>
+std::string joined_text(const Values&... values) {
+  std::string text;
+  const auto append = [&text](const auto& value) {
+    // Every number has at least one character, so only the first one finds the text empty.
+    if (!text.empty()) text.push_back(' ');
+    append_value(text, value);
+  };
+  (append(values), ...);
+  return text;
 }
 
 void transform_corners(SmartObjectCorners& corners, const std::array<double, 6>& m) {
@@ -64,12 +98,7 @@
 }  // namespace
 
 std::string serialize_smart_object_transform(const SmartObjectCorners& corners) {
-  std::string text;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (i != 0) text.push_back(' ');
-    append_number_text(text, corners[i]);
-  }
-  return text;
+  return std::apply([](const auto&... values) { return joined_text(values...); }, corners);
 }
 
 std::optional<SmartObjectCorners> parse_smart_object_transform(std::string_view text) {
@@ -99,23 +128,15 @@
     // unlike the main transform.
     placement.non_affine_transform = parse_smart_object_transform(*text);
   }
-  if (const std::string* text = find_value(layer, kSizeKey)) {
+  visit_number_keys(placement, [&layer](const char* key, auto&... values) {
+    const std::string* stored = find_value(layer, key);
+    if (stored == nullptr) return;
+    const std::string_view text = up_to_nul(*stored);
     std::size_t pos = 0;
-    // Both calls share `pos`, so "640 480" gives width 640 and height 480, while "640" alone
-    // leaves the height at 0.
-    placement.width = leading_number(*text, pos, 0.0);
-    placement.height = leading_number(*text, pos, 0.0);
-  }
-  if (const std::string* text = find_value(layer, kResolutionKey)) {
-    std::size_t pos = 0;
-    placement.resolution = leading_number(*text, pos, 72.0);
-  }
-  // A key that is present without a number gives 0, not the struct's default of 2, which applies
-  // only when the key is absent.
-  if (const std::string* text = find_value(layer, kTypeKey)) placement.type = leading_int32(*text);
-  if (const std::string* text = find_value(layer, kAntiAliasKey)) {
-    placement.anti_alias = leading_int32(*text);
-  }
+    // The reads run from left to right and share `pos`, so "640 480" gives width 640 and height
+    // 480, while "640" alone leaves the height at 0.
+    (read_value(text, pos, values), ...);
+  });
   return placement;
 }
 
@@ -130,17 +151,9 @@
     // corners.
     metadata.erase(kNonAffineKey);
   }
-  std::string size = number_text(placement.width);
-  size.push_back(' ');
-  append_number_text(size, placement.height);
-  metadata[kSizeKey] = std::move(size);
-  metadata[kResolutionKey] = number_text(placement.resolution);
-  std::string type;
-  append_integer_text(type, placement.type);
-  metadata[kTypeKey] = std::move(type);
-  std::string anti_alias;
-  append_integer_text(anti_alias, placement.anti_alias);
-  metadata[kAntiAliasKey] = std::move(anti_alias);
+  visit_number_keys(placement, [&metadata](const char* key, const auto&... values) {
+    metadata[key] = joined_text(values...);
+  });
 }
 
 SmartObjectPlacement rescaled_smart_object_placement(const SmartObjectPlacement& placement,
